The conversion test fixture writes out the same two-step change of program folder in both its set-up and its tear-down, and only a comment says the steps belong together. State that pairing in one place, so that neither side can lose half of it. What the tests set up and restore must stay the same.

The fixture constructor calls SetProgramFolder(dir.Path()) and then UpdateFileKindFolders(), and the destructor calls SetProgramFolder({}) and then UpdateFileKindFolders(). The comment in the constructor explains why: the kind folders are worked out again after the program folder changes. It also has to mention that the destructor repeats the pair, which shows that the rule is kept by hand in two places. If someone drops or reorders the second call on one side, the code still compiles, and the kind folders probably keep values from the previous program folder. In the destructor, that stale state would outlive the fixture and could reach later tests in the same process.

I want one static member function, UseProgramFolder, that takes the folder and makes both calls in that order. It needs no fixture state, because the folder is its only input. The explanation of the pairing moves to it, and the destructor gets a short comment saying why the folder is reset there: the temporary folder is about to be removed.

A guard object that resets the folder in its own destructor would also remove the repetition. However, the reset would then run during member destruction instead of at the end of the destructor body, so its timing would depend on where the guard is declared among the members. Today the reset comes right after SetFrameFactory(nullptr), and a plain function keeps it there. It also leaves the constructor order alone: the folder is still set after SetDocViewHost(&host) and before RegisterDocTemplates.

If dir.Path() is /tmp/a, set-up now calls SetProgramFolder with /tmp/a and then UpdateFileKindFolders, and through UseProgramFolder it makes the same two calls with the same value. In tear-down, {} becomes an empty fs::path for the parameter, so SetProgramFolder still receives an empty folder before the update. No new test is needed, since every test built on this fixture runs both calls.

@@ -113,10 +113,7 @@
     {
         SetFrameFactory(&frames);
         SetDocViewHost(&host);
-        // The kind folders are worked out again after the program folder changes, so the two calls
-        // belong together; the destructor repeats the pair with an empty folder.
-        SetProgramFolder(dir.Path());
-        UpdateFileKindFolders();
+        UseProgramFolder(dir.Path());
         RegisterDocTemplates(app.GetDocManager());
         InstallOutputStyleEnvironment(TheWorkformList());
         entries.readEarlierStyle = &ReadFirstLine;
@@ -135,7 +132,16 @@
         COutputStyleDoc::SetEnvironment(previousEnvironment);
         SetDocViewHost(nullptr);
         SetFrameFactory(nullptr);
-        SetProgramFolder({});
+        // The temporary folder is removed after this, so the program folder must not go on
+        // naming it.
+        UseProgramFolder({});
+    }
+
+    // Sets the program folder for the whole process. The kind folders are worked out again after
+    // it changes, so the two calls belong together and are made only here.
+    static void UseProgramFolder(const fs::path& folder)
+    {
+        SetProgramFolder(folder);
         UpdateFileKindFolders();
     }
 
